The composer window tests never press the add-attachment button, so its connection to the file dialog and the attachment list is unchecked. Cover a cancelled choice and two files chosen in turn, because a broken button would otherwise go unnoticed here.

The fixture can already play the file dialog. FakePorts records each call of chooseFile in dialogStarts and returns nextChoice, and a default FileItem is what a cancelled dialog gives. What is missing is a test that clicks PushButtAddPJ in the real window. If that button lost its connection to the composer's logic, these window tests would not show it.

The only row helper at hand, hiddenColumn, is fixed to column 1. For two attached files it gives "00" and "01", which says nothing about the names the user reads. I need column 0 as well, so I move the loop into a helper that takes the column number and let hiddenColumn call it with 1. Its result stays the same for its callers. A second copy of the loop for the names would also work, but the two copies would differ in one digit only.

The new test starts with no attachment and leaves nextChoice empty for the first click. The dialog must have been asked once, the list must stay empty and PushButtSuppPJ must stay disabled. Then nextChoice is a.txt for one click and b.pdf for the next. Column 0 must read "a.txt", "b.pdf", the hidden column "00", "01", and state.WmessPJ must hold both items in that order, as ReplyState promises. By then dialogStarts holds three entries, and the remove button is enabled because there is something to remove.

I leave out the folder in which the dialog starts and any sound that the add button plays. The interfaces I know do not settle either value for this case, and guessing them would tie the test to details it is not about. The case where the chosen item is a folder also stays out, since its refusal is a separate rule from the button's wiring.

@@ -114,14 +114,16 @@
         return FileItem(dir.filePath(name));
     }
 
-    QStringList hiddenColumn() const
+    // The attachment rows' texts in one column, from the top.
+    QStringList listColumn(int column) const
     {
         QStringList out;
         auto *list = control<QTreeWidget>("ListboxPJ");
         for (int r = 0; r < list->topLevelItemCount(); ++r)
-            out << list->topLevelItem(r)->text(1);
+            out << list->topLevelItem(r)->text(column);
         return out;
     }
+    QStringList hiddenColumn() const { return listColumn(1); }
 
     testsupport::ScopedVirtualScheduler time;
     testsupport::BeepCounter beeps;
@@ -386,6 +388,30 @@
     EXPECT_EQ(state.WmessPJ, QList<FileItem>{a});
 }
 
+TEST_F(WinMessageTest, AddButtonAttachesTheChosenFile)
+{
+    open();
+    showActive();
+    auto *add = control<QPushButton>("PushButtAddPJ");
+    // The dialog cancelled: nothing is attached.
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(ports.dialogStarts.size(), 1);
+    EXPECT_THAT(listColumn(0), IsEmpty());
+    EXPECT_FALSE(control("PushButtSuppPJ")->isEnabled());
+
+    const FileItem a = makeFile(QStringLiteral("a.txt"));
+    const FileItem b = makeFile(QStringLiteral("b.pdf"));
+    for (const FileItem &chosen : {a, b}) {
+        ports.nextChoice = chosen;
+        QTest::mouseClick(add, Qt::LeftButton);
+    }
+    EXPECT_EQ(ports.dialogStarts.size(), 3);
+    EXPECT_THAT(listColumn(0), ElementsAre("a.txt", "b.pdf"));
+    EXPECT_THAT(hiddenColumn(), ElementsAre("00", "01"));
+    EXPECT_EQ(state.WmessPJ, (QList<FileItem>{a, b}));
+    EXPECT_TRUE(control("PushButtSuppPJ")->isEnabled());
+}
+
 TEST_F(WinMessageTest, DropOnTheListWithItsHighlight)
 {
     open();
